Deleting a transfer rule or a conversation clears the link to it in `transfer_logs`, but no index covers either link. The database therefore has to read the hand-overs of every company for each deleted row, and this gets slower as the history grows. Deleting a rule or a conversation should only touch the hand-overs that belong to it, on new and existing databases alike. The comment on `rule_id` is also incomplete, because it does not say that a deleted rule leaves NULL. Describe the hand-over table next to its definition, including what deletion leaves behind. Stored rows and columns stay as they are.

Besides the company's table, the hand-over table points at two other tables whose rows can disappear. Both `conversation_id` and `rule_id` are declared with `ON DELETE SET NULL`, so a hand-over survives and only loses its link. To carry that out, the database must find the rows of `transfer_logs` that hold the deleted id, and it searches by that one column. The two existing indexes on the table are `(tenant_id, created_at)` and `(tenant_id, id)`. Neither contains `rule_id` or `conversation_id`, so the search falls back to reading the whole table.

Take a table with 100,000 hand-overs across all companies, and a rule that triggered 12 of them. Deleting that rule today reads all 100,000 rows to clear 12 of them. With an index on `rule_id`, the database goes straight to the 12 matching entries and updates those rows. The stored result is the same in both cases: 12 hand-overs whose `rule_id` is NULL.

The cost multiplies when many parent rows go at once, because the lookup runs once per deleted parent row. `transfer_rules` rows go with their company through `ON DELETE CASCADE`, and conversations probably do too, although that table belongs to another area. If a company with 500 conversations is deleted against the same 100,000 hand-overs, that can mean up to 500 full reads, or 50 million rows. With an index on `conversation_id` it becomes 500 short index lookups.

I add the indexes as two new steps, `kSchemaV3` and `kSchemaV4`, instead of writing them into the first script. The database keeps one version per area, and a step's version is its position in the list, so a database that is already at version 2 would never run a changed first step. With appended steps, such a database runs exactly the two new ones, and an empty database runs all four. Each step has its own transaction, so if building the second index fails, the first one stays in place.

I considered partial indexes with `WHERE rule_id IS NOT NULL`, since hand-overs with other causes hold NULL there. They would be smaller, but the schema also has to pass through the PostgreSQL dialect, and plain `CREATE INDEX` statements are the form this file already uses. I also considered putting `tenant_id` in front, as the other indexes do. That would defeat the purpose, because the foreign key action knows only the deleted id and not the company. The price of the new indexes is two more entries to write per hand-over, which is small next to a full read for each deletion.

The description needs correcting as well. It says that `rule_id` is NULL for other causes, which leads a reader to conclude that a NULL there means no rule was involved. After a rule is deleted, that conclusion is wrong, and `trigger_type` is the column that still names the cause. The description also sits above the rules table, far from the columns it explains. I therefore split the first script into `kRulesSql` and `kLogsSql`, each below its own comment, and join them again as `kSchemaV1`.

That split must not alter what version 1 means. The first part ends with the newline after the `transfer_rules_tenant` index, and the second part begins with a newline before `CREATE TABLE transfer_logs`, so the joined text equals the present script character for character. Both parts are defined above `kSchemaV1` in the same source file, so they are initialised before it. `SchemaStep` copies the text into its own `std::string`, so passing `c_str()` remains safe.

A test should migrate a database that stands at version 2 and already holds hand-overs, then check that the area reaches version 4 with its rows unchanged. It should delete a rule and a conversation and check that the hand-overs remain, with the matching link set to NULL and `trigger_type` and `session_id` intact. On SQLite, the query plan for a search by `rule_id` or by `conversation_id` should name the new index. That the service switches on foreign key enforcement for its SQLite connections still has to be checked, since the deletion part of the test depends on it.

@@ -15,10 +15,7 @@
 // transfer_rules: one rule of a company (see transfer/rules.hpp).
 //   keywords   JSON list of text
 //   builtin    1 for the rules every company gets; they cannot be deleted
-// transfer_logs: one hand-over (see transfer/transfer_log.hpp).
-//   session_id the conversation's public id (conversations.session_id)
-//   rule_id    the rule that triggered it, NULL for other causes
-const std::string kSchemaV1 = std::string(R"sql(
+const std::string kRulesSql = std::string(R"sql(
 CREATE TABLE transfer_rules (
     id INTEGER PRIMARY KEY,
     tenant_id INTEGER NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
@@ -34,7 +31,15 @@
                               kNow + R"sql(
 );
 CREATE INDEX transfer_rules_tenant ON transfer_rules(tenant_id, priority, id);
+)sql";
 
+// transfer_logs: one hand-over (see transfer/transfer_log.hpp). It is kept when its rule or its
+// conversation is deleted, and goes with its company.
+//   conversation_id  NULL once the conversation is deleted
+//   session_id       the conversation's public id (conversations.session_id), kept after that
+//   rule_id          the rule that triggered it, NULL for other causes and once the rule is
+//                    deleted; trigger_type still names the cause
+const std::string kLogsSql = std::string(R"sql(
 CREATE TABLE transfer_logs (
     id INTEGER PRIMARY KEY,
     tenant_id INTEGER NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
@@ -45,21 +50,34 @@
     rule_id INTEGER REFERENCES transfer_rules(id) ON DELETE SET NULL,
     context_snapshot TEXT NOT NULL DEFAULT '{}',
     context_summary TEXT NOT NULL DEFAULT '',
-    created_at TEXT NOT NULL DEFAULT )sql" +
-                              kNow + R"sql(
+    created_at TEXT NOT NULL DEFAULT )sql") +
+                             kNow + R"sql(
 );
 CREATE INDEX transfer_logs_tenant ON transfer_logs(tenant_id, created_at);
 )sql";
+
+// Existing databases have run this step: a change to either table is a new step below.
+const std::string kSchemaV1 = kRulesSql + kLogsSql;
 
 // A company's hand-overs newest first, a page or an export batch at a time, without sorting them
 // all for every page.
 constexpr const char* kSchemaV2 =
     "CREATE INDEX transfer_logs_tenant_id ON transfer_logs(tenant_id, id);";
 
+// Deleting a rule clears rule_id in its hand-overs, which the database looks up by rule_id alone.
+// Without this index it reads the hand-overs of every company for each deleted rule, also for
+// each rule that goes with a deleted company.
+constexpr const char* kSchemaV3 = "CREATE INDEX transfer_logs_rule ON transfer_logs(rule_id);";
+
+// The same for conversation_id when a conversation is deleted. There are far more conversations
+// than rules, so deleting many of them at once needs it most.
+constexpr const char* kSchemaV4 =
+    "CREATE INDEX transfer_logs_conversation ON transfer_logs(conversation_id);";
+
 const RegisterArea transfer_rules_area{{
     .name = "transfer_rules",
     .order = 30,
-    .schema = {kSchemaV1.c_str(), kSchemaV2},
+    .schema = {kSchemaV1.c_str(), kSchemaV2, kSchemaV3, kSchemaV4},
     .seed = nullptr,
     .routes = add_transfer_rule_routes,
 }};
